Preparing a shape and keeping the grid's free runs current still walk cells one at a time, although both are stored as 64-bit words. The dilated footprint is unpacked to one byte per cell just to measure it, each half-width is widened from scratch, and `stamp` and `unstamp` rescan grid rows bit by bit even where the shape has no cell. Compaction stamps and unstamps pieces, so this cost matters. We want this work done on words, with unchanged rows left alone. Results must stay the same, except that a shape without ink should report `longestStart` 0, not 1.

The rows in this code are already packed, 64 columns to a word, but the measurements made on them ignore that. `refreshRuns` tests each of the `stride_ * 64` bits of a grid row separately, and `prepareShape` expands the finished `bits` into a `dilated` vector of bytes so that a byte-wise `longestRun` can count them. Both places ask the same question, which is where the longest run of equal bits in a row lies, so one word-based answer can serve both.

The grid side matters most. `stamp` and `unstamp` call `refreshRuns` for each row of the plain footprint that falls on the grid, and they do so even when that row of the shape is empty and not a single bit changes. Compaction stamps and unstamps pieces on such a grid, and a piece taken off and put back pays for both scans.

I replace `longestRun` with a version that reads words. Inside a word it alternates between `std::countr_one` and `std::countr_zero` on the remaining bits, so it makes one step per run instead of one step per bit. A run that reaches bit 63 is not closed there: `run` carries over, and the next word either extends it or resets it when its bit 0 is clear. The `flip` argument is XOR-ed into each word, so 0 measures set cells and all ones measures free cells.

As an example, take a grid row of four words with cells set on bits 70 to 79. Today `refreshRuns` makes 256 passes through its loop and stores 176, the length of the free run from bit 80 to bit 255. The new scan takes one step for word 0, three for word 1 (6 free, 10 set, 48 free) and one for each of the last two words. That is six steps, and the stored value is still 176.

The function returns the start as well as the length, because `prepareShape` needs both. At present it finds the row with the longest run first and then walks that row a second time to find `longestStart`. The new scan compares strictly, so it keeps the first run among those of equal length, which is the run the second walk finds today. The loop over the rows also compares strictly, so `longestRow` remains the first row with the greatest length.

One detail needs care there. The present loop writes `s.runs[y]` and then compares it with `s.runs[s.longestRow]`, which for row 0 compares a value with itself. That is harmless while only `longestRow` is set, since it starts at 0 anyway. If I set `longestStart` inside the same condition, a longest run on row 0 would never record its start. I therefore keep the best length in a separate local that begins at 0, and row 0 is then treated like the others.

This brings one visible difference. For a shape with no ink, the second walk stops at its first cell because `run` and the longest length are both 0, and it stores `x - run + 1`, which is 1. The new code never enters the condition for such a shape, so `longestStart` keeps its default of 0. An empty shape has no run to start anywhere, so 0 is the more sensible value, and I would rather state this change than reproduce an accident of the arithmetic.

Measuring whole words is only safe if no stray bit lies beyond column `dw - 1`. The plain cells sit on columns `rx` to `rx + plain.w - 1`, and a half-width is at most `rx`, so the last column that widening can reach is `plain.w - 1 + 2 * rx`. That is exactly `dw - 1`, and the bits above it in the last word stay zero. I leave a comment saying so, because the byte copy used to cut the row at `dw` explicitly.

The dilation has its own repeated work. Today each distinct half-width starts again from `placed`, allocates a complete set of rows and keeps it until the end, and `widen` allocates a scratch vector for each row it handles. Widening by a and then by b equals widening by a + b, so I sort the distinct half-widths and widen one set of rows by the difference each time. With half-widths 3 and 4, the present code needs two doubling steps for 3 and three for 4, five per row. The new order needs two steps to reach 3 and one more to reach 4.

Once the rows stand at a given half-width, each kernel row that uses it takes them as one block, shifted down by `dy + ry` rows. The words OR-ed into `bits` are the same as before and only their order differs, which does not matter for OR. Kernel rows marked -1 are left out when the half-widths are collected, so they still contribute nothing. The two loops that pack cells into bits differ only in their words per row and their column offset, so they become one helper that takes both.

For the grid writes I considered updating `freeRun_` incrementally, by looking only at the gap around the stamped cells. That works in one direction, but when a stamp lands inside the longest run the second longest is needed, and it is not stored. A full scan in words is short enough and has no such special case. What I do add is a test for whether a row changed at all. A stamp that sets no new bit, or an unstamp that clears none, leaves the stored run correct, so the scan can be skipped.

`stamp` and `unstamp` contain the same arithmetic for splitting a shifted word over two grid words, including the guards at both ends of the row. I move it into one small template that calls a visitor with a grid word index and the cells landing there. It skips the high part when the shift is 0, because a 64-bit shift by 64 is undefined, and it still drops words outside the padded row. The overlap flag reads the grid word before it is written, as it does now. Two neighbouring shape words can visit the same grid word, but their cells are disjoint, so that cannot raise a false overlap.

The bit counting functions come from `<bit>`, which is C++20. The program's headers already use defaulted `operator==`, so that standard is in use, and no declaration seen by callers changes. `prepareShape` keeps its signature, `bits`, `runs` and `plainBits` hold the same contents, and the collision tests that read them should therefore decide as before.

A test should compare `runs`, `longestRow` and `longestStart` with a naive count over shapes whose runs cross from bit 63 to bit 64, fill a whole word, or tie in length, with the longest run on row 0 in one of them. Another should stamp and unstamp a shape that has an empty row in the middle and check `mayFit` after each call, together with the value that `stamp` returns for overlapping and for merely touching pieces. A footprint without ink should give `longestStart` 0 and an empty `rowOrder`.

@@ -5,20 +5,46 @@
  * BitGrid holds plain, undilated stamps with padding columns and keeps each row's longest free run
  * current after every stamp or unstamp. The spacing is therefore applied once, on the tested side:
  * candidateColumns and mayFit are cheap filters built on the run data, fits tests the dilated
- * shape, and stamp writes the plain one.
+ * shape, and stamp writes the plain one. Runs of set or free cells are measured on whole words, by
+ * longestRun.
  */
 #include "engine/gangsheet/bit_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kp {
 namespace {
 
-// The result is 0 for an empty or all-zero row.
-int32_t longestRun(const uint8_t* cells, int32_t n) {
-  int32_t best = 0, run = 0;
-  for (int32_t i = 0; i < n; ++i) best = std::max(best, run = cells[i] ? run + 1 : 0);
+// A run of cells on one bit row. A length of 0 means that the row has none.
+struct BitRun {
+  int32_t start = 0, length = 0;
+};
+
+// The first of the longest runs of set bits in `words` words (bit i of word k = column 64k + i).
+// `flip` is XOR-ed into every word: 0 measures set cells, all ones measures free cells.
+BitRun longestRun(const uint64_t* row, int32_t words, uint64_t flip) {
+  BitRun best;
+  int32_t run = 0;
+  for (int32_t k = 0; k < words; ++k) {
+    const uint64_t v = row[k] ^ flip;
+    for (int32_t bit = 0; bit < 64;) {
+      const uint64_t rest = v >> bit;
+      if (rest & 1) {
+        // The shift fills with zeros, so the count ends with the word. A run that reaches bit 63
+        // stays open and may go on in the next word.
+        const int32_t ones = std::countr_one(rest);
+        run += ones, bit += ones;
+        // The strict comparison keeps the first run among those of equal length.
+        if (run > best.length) best = {64 * k + bit - run, run};
+      } else {
+        // The count is 64 when nothing is left, which ends the word.
+        run = 0;
+        bit += std::countr_zero(rest);
+      }
+    }
+  }
   return best;
 }
 
@@ -71,18 +97,32 @@
   }
 }
 
-// Every set bit widened by `half` columns on both sides, by doubling spans: log(half) shifts.
-void widen(std::vector<uint64_t>& row, int32_t words, int32_t half) {
-  std::vector<uint64_t> next(static_cast<size_t>(words));
-  for (int32_t span = 0; span < half;) {
-    const int32_t step = std::min(span + 1, half - span);
-    // Copying first keeps the original bits while both shifts read the unchanged `row`.
-    next.assign(row.begin(), row.end());
-    orShifted(row.data(), next.data(), words, step);
-    orShifted(row.data(), next.data(), words, -step);
-    row.swap(next);
+// Every set bit of each row widened by `by` columns on both sides, by doubling spans: log(by) shifts
+// per row. `next` is scratch space, kept by the caller so that its memory is reused.
+void widenRows(std::vector<uint64_t>& rows, std::vector<uint64_t>& next, int32_t words, int32_t by) {
+  for (int32_t span = 0; span < by;) {
+    const int32_t step = std::min(span + 1, by - span);
+    // Copying first keeps the original bits while both shifts read the unchanged `rows`.
+    next = rows;
+    for (size_t at = 0; at < rows.size(); at += static_cast<size_t>(words)) {
+      orShifted(rows.data() + at, next.data() + at, words, step);
+      orShifted(rows.data() + at, next.data() + at, words, -step);
+    }
+    rows.swap(next);
     span += step;
   }
+}
+
+// The footprint's cells as bit rows of `words` words each, with cell x on column x + offset.
+std::vector<uint64_t> packRows(const Footprint& f, int32_t words, int32_t offset) {
+  std::vector<uint64_t> rows(static_cast<size_t>(f.h) * words, 0);
+  for (int32_t y = 0; y < f.h; ++y) {
+    const uint8_t* cells = f.cells.data() + static_cast<size_t>(y) * f.w;
+    uint64_t* row = rows.data() + static_cast<size_t>(y) * words;
+    for (int32_t x = 0; x < f.w; ++x)
+      if (cells[x]) row[(x + offset) / 64] |= uint64_t{1} << ((x + offset) % 64);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,65 +133,40 @@
   s.dw = plain.w + 2 * kernel.rx, s.dh = plain.h + 2 * kernel.ry;
   s.words = (s.dw + 63) / 64;
   s.plainWords = (plain.w + 63) / 64;
-  // The plain rows placed at the dilated frame's columns, then, per distinct half-width of the
-  // kernel, widened once; each dilated row is the OR of the widened rows the kernel reaches.
-  std::vector<uint64_t> placed(static_cast<size_t>(plain.h) * s.words, 0);
-  for (int32_t y = 0; y < plain.h; ++y)
-    for (int32_t x = 0; x < plain.w; ++x)
-      if (plain.cells[static_cast<size_t>(y) * plain.w + x])
-        placed[static_cast<size_t>(y) * s.words + (x + kernel.rx) / 64] |= uint64_t{1} << ((x + kernel.rx) % 64);
-  // Widened rows are indexed by half-width 0..rx. Each half-width used by the kernel is built
-  // once, and a half of 0 is a plain copy.
-  std::vector<std::vector<uint64_t>> widened(static_cast<size_t>(kernel.rx) + 1);
-  std::vector<uint64_t> row(static_cast<size_t>(s.words));
-  for (int32_t half : kernel.half) {
-    if (half < 0 || !widened[half].empty()) continue;
-    widened[half].assign(placed.size(), 0);
-    for (int32_t y = 0; y < plain.h; ++y) {
-      row.assign(placed.begin() + static_cast<std::ptrdiff_t>(y) * s.words, placed.begin() + static_cast<std::ptrdiff_t>(y + 1) * s.words);
-      widen(row, s.words, half);
-      std::copy(row.begin(), row.end(), widened[half].begin() + static_cast<std::ptrdiff_t>(y) * s.words);
-    }
-  }
+  // The plain rows placed at the dilated frame's columns. The kernel's distinct half-widths are
+  // taken in ascending order, so each one widens the rows only by its difference to the one before.
+  std::vector<uint64_t> rows = packRows(plain, s.words, kernel.rx), next;
+  std::vector<int32_t> halves;
+  for (int32_t half : kernel.half)
+    if (half >= 0) halves.push_back(half);
+  std::sort(halves.begin(), halves.end());
+  halves.erase(std::unique(halves.begin(), halves.end()), halves.end());
   s.bits.assign(static_cast<size_t>(s.dh) * s.words, 0);
-  for (int32_t y = 0; y < plain.h; ++y)
+  int32_t reached = 0;
+  for (int32_t half : halves) {
+    widenRows(rows, next, s.words, half - reached);
+    reached = half;
+    // Each kernel row with this half-width takes all the widened rows as one block, moved by dy.
     for (int32_t dy = -kernel.ry; dy <= kernel.ry; ++dy) {
-      const int32_t half = kernel.half[dy + kernel.ry];
-      if (half < 0) continue;
-      const uint64_t* from = widened[half].data() + static_cast<size_t>(y) * s.words;
-      uint64_t* to = s.bits.data() + static_cast<size_t>(y + dy + kernel.ry) * s.words;
-      for (int32_t k = 0; k < s.words; ++k) to[k] |= from[k];
-    }
-  std::vector<uint8_t> dilated(static_cast<size_t>(s.dw) * s.dh, 0);
-  for (int32_t y = 0; y < s.dh; ++y)
-    for (int32_t x = 0; x < s.dw; ++x)
-      dilated[static_cast<size_t>(y) * s.dw + x] = (s.bits[static_cast<size_t>(y) * s.words + x / 64] >> (x % 64)) & 1;
+      if (kernel.half[dy + kernel.ry] != half) continue;
+      uint64_t* to = s.bits.data() + static_cast<size_t>(dy + kernel.ry) * s.words;
+      for (size_t i = 0; i < rows.size(); ++i) to[i] |= rows[i];
+    }
+  }
+  // A half-width is at most rx, so no bit lies beyond column dw - 1 and whole words can be measured.
   s.runs.assign(s.dh, 0);
   std::vector<int32_t> nonEmpty;
+  int32_t longest = 0;
   for (int32_t y = 0; y < s.dh; ++y) {
-    const uint8_t* row = dilated.data() + static_cast<size_t>(y) * s.dw;
-    s.runs[y] = longestRun(row, s.dw);
+    const BitRun run = longestRun(s.bits.data() + static_cast<size_t>(y) * s.words, s.words, 0);
+    s.runs[y] = run.length;
     // The strict comparison keeps the first row among those with equal longest runs.
-    if (s.runs[y] > s.runs[s.longestRow]) s.longestRow = y;
-    if (s.runs[y] > 0) nonEmpty.push_back(y);
+    if (run.length > longest) longest = run.length, s.longestRow = y, s.longestStart = run.start;
+    if (run.length > 0) nonEmpty.push_back(y);
   }
   s.firstRow = nonEmpty.empty() ? 0 : nonEmpty.front();
-  {
-    const uint8_t* row = dilated.data() + static_cast<size_t>(s.longestRow) * s.dw;
-    // Finds the start of the first run that reaches the row's longest length.
-    for (int32_t x = 0, run = 0; x < s.dw; ++x) {
-      run = row[x] ? run + 1 : 0;
-      if (run == s.runs[s.longestRow]) {
-        s.longestStart = x - run + 1;
-        break;
-      }
-    }
-  }
   // The plain bits carry no rx offset: column x is bit x, as stamp expects.
-  s.plainBits.assign(static_cast<size_t>(plain.h) * s.plainWords, 0);
-  for (int32_t y = 0; y < plain.h; ++y)
-    for (int32_t x = 0; x < plain.w; ++x)
-      if (plain.cells[static_cast<size_t>(y) * plain.w + x]) s.plainBits[static_cast<size_t>(y) * s.plainWords + x / 64] |= uint64_t{1} << (x % 64);
+  s.plainBits = packRows(plain, s.plainWords, 0);
   // Coarse to fine: rows at multiples of P, then P/2, ... 1, so a collision shows early.
   const int32_t n = static_cast<int32_t>(nonEmpty.size());
   // p is the smallest power of two that is ≥ n, and at least 2. Worked example: for n = 5, p = 8
@@ -219,6 +234,25 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(w, v) with the cells v that row `y` of the plain shape puts on grid word w, when the
+// shape's column 0 falls on bit `bit0`. Words without cells and words outside 0 .. stride - 1 are
+// skipped. A grid word can be visited twice, each time with different cells.
+template <typename Visit>
+void visitPlainRow(const PreparedShape& shape, int32_t y, int64_t bit0, int64_t stride, Visit visit) {
+  const uint64_t* from = shape.plainBits.data() + static_cast<size_t>(y) * shape.plainWords;
+  const int64_t s = bit0 & 63;
+  for (int32_t k = 0; k < shape.plainWords; ++k) {
+    const int64_t w = (bit0 >> 6) + k;
+    const uint64_t low = from[k] << s, high = s ? from[k] >> (64 - s) : 0;
+    if (low && w >= 0 && w < stride) visit(w, low);
+    if (high && w + 1 >= 0 && w + 1 < stride) visit(w + 1, high);
+  }
+}
+
+}  // namespace
+
 bool BitGrid::stamp(const PreparedShape& shape, int32_t col, int32_t row) {
   bool overlapped = false;
   // Growing first makes every row of the footprint exist before any write.
@@ -228,15 +262,15 @@
     const int64_t g = int64_t{row} + top_ + y;
     if (g < 0) continue;
     uint64_t* gridRow = bits_.data() + g * stride_;
-    for (int32_t k = 0; k < shape.plainWords; ++k) {
-      const uint64_t v = shape.plainBits[static_cast<size_t>(y) * shape.plainWords + k];
-      const int64_t b = bit0 + 64 * int64_t{k}, w = b >> 6, s = b & 63;
-      // Cells beyond the padded grid (a kept piece far into a margin) are not recorded.
-      if (w >= 0 && w < stride_) overlapped = overlapped || (gridRow[w] & (v << s)), gridRow[w] |= v << s;
-      if (s && w + 1 >= 0 && w + 1 < stride_) overlapped = overlapped || (gridRow[w + 1] & (v >> (64 - s))), gridRow[w + 1] |= v >> (64 - s);
-    }
-    // Each changed row's free run is recomputed by a full bit scan of the padded row.
-    refreshRuns(g);
+    bool changed = false;
+    // Cells beyond the padded grid (a kept piece far into a margin) are not recorded.
+    visitPlainRow(shape, y, bit0, stride_, [&](int64_t w, uint64_t v) {
+      overlapped = overlapped || (gridRow[w] & v) != 0;
+      changed = changed || (v & ~gridRow[w]) != 0;
+      gridRow[w] |= v;
+    });
+    // A row that gains no cell keeps its free run.
+    if (changed) refreshRuns(g);
   }
   return overlapped;
 }
@@ -249,13 +283,12 @@
     const int64_t g = int64_t{row} + top_ + y;
     if (g < 0 || g >= rows_) continue;
     uint64_t* gridRow = bits_.data() + g * stride_;
-    for (int32_t k = 0; k < shape.plainWords; ++k) {
-      const uint64_t v = shape.plainBits[static_cast<size_t>(y) * shape.plainWords + k];
-      const int64_t b = bit0 + 64 * int64_t{k}, w = b >> 6, s = b & 63;
-      if (w >= 0 && w < stride_) gridRow[w] &= ~(v << s);
-      if (s && w + 1 >= 0 && w + 1 < stride_) gridRow[w + 1] &= ~(v >> (64 - s));
-    }
-    refreshRuns(g);
+    bool changed = false;
+    visitPlainRow(shape, y, bit0, stride_, [&](int64_t w, uint64_t v) {
+      changed = changed || (gridRow[w] & v) != 0;
+      gridRow[w] &= ~v;
+    });
+    if (changed) refreshRuns(g);
   }
 }
 
@@ -297,11 +330,8 @@
 }
 
 void BitGrid::refreshRuns(int64_t g) {
-  const uint64_t* row = bits_.data() + g * stride_;
-  int32_t best = 0, run = 0;
   // Zero bits are free; the run is counted across the whole padded row, spare word included.
-  for (int64_t b = 0; b < stride_ * 64; ++b) best = std::max(best, run = (row[b >> 6] >> (b & 63)) & 1 ? 0 : run + 1);
-  freeRun_[g] = best;
+  freeRun_[g] = longestRun(bits_.data() + g * stride_, static_cast<int32_t>(stride_), ~uint64_t{0}).length;
 }
 
 }  // namespace kp
